write_cdl_document can produce documents that do not give back the corrections they were made from. A tab or line end in an id goes into the attribute as it is, and an XML parser turns it into a blank. Other control characters make the document malformed, and an infinite or NaN number becomes text that is no CDL value. Ids with tabs, line feeds or carriage returns should read back unchanged. The remaining control characters below 0x20 and non-finite numbers should be refused with CDL_INVALID, saying which correction is at fault. Other documents must stay the same.

The purpose of write_cdl_document is to hand corrections to another program, so the text it returns has to read back as what went in. The present code takes care of that for the characters that are markup in XML, but not for everything a std::string or a double can hold. The gap has two halves, ids and numbers. Both end in a document that looks finished and fails, or quietly changes, only when somebody reads it.

The id half starts in escaped. Its comment says that only four characters are replaced, and the default branch copies anything else as it is. An id of "a", a line feed and "b" therefore puts a real line feed inside the attribute. XML parsers normalize attribute values, so a literal tab, line feed or carriage return comes back as a blank and the id reads as "a b". A lookup by the original id then fails although the document is well-formed. With the new cases the same id is written as a&#10;b, and a character reference is exempt from that normalization, so the line feed survives.

The remaining characters below 0x20 are worse, because XML 1.0 does not allow them in any form. A reference such as &#1; is just as malformed as the raw byte. Escaping cannot help here, and dropping the character would write a different id from the one requested, possibly one that another correction already has. Refusing is the only honest result, so is_allowed accepts the three whitespace characters and every byte from 0x20 upwards.

The cast to unsigned char in is_allowed matters. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would reject an id with an accented letter. After the cast those bytes are 0x80 or more and pass. A null byte inside the string is also handled, since std::all_of runs over the whole std::string instead of stopping at a terminator.

The number half comes from to_text, whose results element joins with blanks for the three values of a slope, offset or power. It probably relies on std::to_chars, given that <charconv> is included, and that function writes inf and nan for values that are not finite. A slope of {infinity, 1, 1} then gives <Slope>inf 1 1</Slope>, which many readers reject and which has no meaning as a grade anyway. Under the new code the same correction, alone in its document, throws with the message "the slope of color correction 1 is not finite".

I considered throwing from to_text, since that is where the bad text arises. It receives one bare double, however, and could say neither which correction nor which part of it is wrong. In a collection of many shots that is exactly what the user needs to know. A separate check_correction has the whole CdlNumbers and its position, and it leaves the formatting functions with formatting alone. find_not_finite names the first bad part in the order slope, offset, power, saturation, so the message is predictable when several are bad.

Messages refer to a correction by its position, counted from 1, and not by its id. An id may be empty, may occur twice, or may be the faulty value itself, whereas the position always identifies one entry of the vector. For a bad number the id still goes along as the subject of the diagnostic. For a bad id I leave the subject empty, because repeating a control character in a diagnostic would only move the problem into a log or a terminal.

CDL_INVALID is the right code because the function already throws it when a document of a single CDL is given any number of corrections but one. Callers that handle that refusal probably handle the new ones in the same way. As far as I know, the callers simply return the string they receive, so an exception reaches their own caller and no half-written document is left over. I do not restrict finite values: a negative slope or a zero power may be questionable, but it can be written and read exactly, and judging it is not the writer's task.

The order of the checks in write_cdl_document needs some care. The count check comes first, so a request for a single document with two corrections still gets the existing message even if one of them contains a NaN. Then each correction is checked, and only afterwards is the declaration put into document. Doing this in one loop serves both kinds of document, which is why the count check moves out of the single-correction branch. An empty collection passes through the loop without a check, as it should.

For finite numbers and ids without control characters, the new lines pass the same values to correction_element as before, so the output stays identical. Besides <cmath> for std::isfinite, <algorithm> is needed for std::all_of and <cstddef> for std::size_t.

Tests should pin an id with a tab, a line feed and a carriage return to &#9;, &#10; and &#13;, and show that an id with a UTF-8 letter is written unchanged. They should expect a refusal for an id containing '\x01', and for an infinity or NaN in each of slope, offset, power and saturation. One case should put the bad entry second in a collection and expect "color correction 2" in the message. A last one should combine a wrong count with a NaN and expect the count message.

@@ -2,11 +2,15 @@
  * Writes ASC CDL XML documents from correction numbers, either one correction as the root element
  * or a collection that wraps several. Numbers are written by to_text and element text by element;
  * correction_element builds one correction, and write_cdl_document puts the declaration and the
- * namespace around the result.
+ * namespace around the result. Before that, check_correction refuses the numbers and ids that a
+ * document cannot hold.
  */
 #include "colorio/ocio/cdl_document.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "colorio/ocio/error.h"
@@ -21,8 +25,8 @@
 /// More characters than the shortest text of any double has that reads back as that double.
 constexpr std::size_t MAX_NUMBER_LENGTH = 32;
 
-// Only these four characters are replaced, so the result fits inside a double-quoted attribute;
-// for example, a&"b becomes a&amp;&quot;b.
+// The result fits inside a double-quoted attribute; for example, a&"b becomes a&amp;&quot;b. Tabs
+// and line ends become references because parsers turn literal ones in attributes into blanks.
 std::string escaped(std::string_view text) {
     std::string result;
     for (const char c : text)
@@ -38,6 +42,15 @@
             break;
         case '"':
             result += "&quot;";
+            break;
+        case '\t':
+            result += "&#9;";
+            break;
+        case '\n':
+            result += "&#10;";
+            break;
+        case '\r':
+            result += "&#13;";
             break;
         default:
             result += c;
@@ -61,6 +74,39 @@
     return element(name, to_text(rgb[0]) + " " + to_text(rgb[1]) + " " + to_text(rgb[2]));
 }
 
+// XML 1.0 cannot express the other control characters below 0x20, not even as references. Bytes
+// from 0x80 belong to UTF-8 sequences and pass.
+bool is_allowed(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool is_finite(const double rgb[3]) {
+    return std::isfinite(rgb[0]) && std::isfinite(rgb[1]) && std::isfinite(rgb[2]);
+}
+
+/// The first part with a number that is infinite or NaN; null when all numbers are finite.
+const char* find_not_finite(const CdlNumbers& numbers) {
+    if (!is_finite(numbers.slope))
+        return "slope";
+    if (!is_finite(numbers.offset))
+        return "offset";
+    if (!is_finite(numbers.power))
+        return "power";
+    return std::isfinite(numbers.saturation) ? nullptr : "saturation";
+}
+
+/// Throws if a document cannot hold the correction. `position` counts from 1; the messages use it
+/// because an id may be missing, repeated or itself at fault.
+void check_correction(const CdlNumbers& numbers, std::size_t position) {
+    const std::string name = "color correction " + std::to_string(position);
+    if (!std::all_of(numbers.id.begin(), numbers.id.end(), is_allowed))
+        throw_error(diagnostics::Code::CDL_INVALID,
+                    "the id of " + name + " contains a control character that XML does not allow");
+    if (const char* part = find_not_finite(numbers))
+        throw_error(diagnostics::Code::CDL_INVALID,
+                    "the " + std::string(part) + " of " + name + " is not finite", numbers.id);
+}
+
 /// `attributes` go to the element besides the id, which is left out where there is none.
 std::string correction_element(const CdlNumbers& numbers, std::string_view attributes) {
     // With the namespace attribute and id "a" the tag opens as <ColorCorrection
@@ -80,17 +126,18 @@
 
 /// This version's writer supports single corrections only, and writes seven digits.
 std::string write_cdl_document(const std::vector<CdlNumbers>& corrections, bool is_collection) {
+    // An empty vector or one with two or more corrections throws here rather than writing a
+    // document with no root or several roots.
+    if (!is_collection && corrections.size() != 1)
+        throw_error(diagnostics::Code::CDL_INVALID,
+                    "a document of a single CDL contains exactly one color correction");
+    for (std::size_t i = 0; i < corrections.size(); ++i)
+        check_correction(corrections[i], i + 1);
     std::string document(DECLARATION);
     // In a single document the correction itself is the root, so it carries the namespace; none of
     // the corrections in a collection do.
-    if (!is_collection) {
-        // An empty vector or one with two or more corrections throws here rather than writing a
-        // document with no root or several roots.
-        if (corrections.size() != 1)
-            throw_error(diagnostics::Code::CDL_INVALID,
-                        "a document of a single CDL contains exactly one color correction");
+    if (!is_collection)
         return document + correction_element(corrections.front(), NAMESPACE);
-    }
     document += "<ColorCorrectionCollection";
     document += NAMESPACE;
     document += ">\n";
